The page size tests leave out several ways a built page can change. The GS95 EEPROM page changes its pair layout only by a show, although a collect and loading the default content lay it out anew as well. The page class is measured only while g_blNewGen3 is clear. After a selection, only the pages with a tab are checked, not those hidden from earlier functions. Please cover these cases, including a repeated call in an unchanged layout and a selection that returns to functions shown before. The frame opens at measured sizes, so a page that later asks another size would not fit.

The tests compare two numbers for a page: the size measured from its tables and the minimum of the built page's sizer. The comparison is worth only as much as the states of the page it is made in. I therefore look for states a page can reach after its build in which nothing compares the two.

The first gap is in the GS95 EEPROM test. Its inner loop sets g_blNewGen3 for the other layout, calls ShowEEPROM, and compares the sizes. ShowEEPROM is the only call that ever changes the layout there. The page's header says that the page is laid out again before it shows or collects, whenever the flag has changed. Loading the default content also shows it. So CollectEEPROM and LoadDefaultEEPROM are two more entries to the same change, and a collect has extra work to do, because it first takes the boxes as they stand in the old layout.

With the present lines, a page built in layout 0 goes through two steps: a show with the flag set, which must give layout 1, and a show with the flag clear, which must give layout 0. If a collect changed the offsets but left the boxes at their old sizes, both steps would still pass. With the new lines the same page goes through the steps 1, 1, 0, 0 for a show, then for a collect, then for the default content. That makes twelve comparisons of layout and size where there are two today.

The doubled steps are deliberate. The first call finds the flag changed and lays the page out anew, while the second finds the page already in the layout the flag names. Nothing should grow on that second call. A relayout that widened labels or boxes a little each time would show up either there or on the way back to the first layout.

I put the three operations in a small table of a name and a function, and loop over it inside the existing loop. The alternative is to write the inner loop three times, but then the copies can drift apart and a failure says less about its cause. The failure message of each size comparison now carries the operation's name, the layout the page was built in and the layout it should have. One page serves all three operations, because each of them ends in the layout the page was built in, so the next starts from a known state.

The image starts as zeros and is shared by the operations. The show comes first, so the boxes hold hexadecimal numbers when the collect reads them, and the collect has nothing to refuse. The default content comes last because it may write non-zero bytes into the image. I discard the collect's result on purpose: what it stores in the image belongs to the tests of the EEPROM engine, and here only the layout and the size matter. A refusal would probably still be noticed, since the layout in force would then not be the expected one.

The second gap is the measure of the page class. Today it is compared with the larger of the two layouts once, before the loop touches g_blNewGen3, so only with the flag clear. The frame measures at its opening, and the program may have been started with /NEWGEN3. The class has to measure as its larger layout in both cases. I move the check into the loop over the flag, where the clear case stays covered and the set case is added.

The third gap is in the test over the demo functions. It selects each list index in ascending order and checks what run.Pages() returns, which is the pages that have a tab. The notebook also keeps the pages of functions shown before, hidden and without a tab. A page that lost its size when it was hidden, or when another function's pages took its place, is not compared until some later function shows it again, and perhaps never.

For this I add a test that walks DemoFamilySwitches, the round of functions with different page sets that comes back to families shown before. Take the selection of 10:00:0 followed by 01:00:0. The first brings in the type 1 header page and the GS95 pages, and the second shows a type 0 function. Checking run.Pages() after the second selection passes over the GS95 pages altogether. Checking every non-null entry of m_pPages compares them too, while they are hidden.

The round runs twice, the second time with g_blNewGen3 set. The GS95 EEPROM page was last filled under the clear flag, so when its function is selected again it probably changes layout in the middle of a real selection. I do not assert which layout it ends in, because that depends on whether the selection shows the EEPROM at all. The comparison asks the page for its layout in force, so it holds for a hidden page that has not followed the flag yet as well as for one that has. Setting the flag between the rounds, instead of starting a second frame with the switch, is what makes the already built page go through the change.

Both tests over functions need the same step: find the page's number in m_pPages, then compare the measured size with the sizer's minimum. I move this step out of the existing loop into a helper that takes the pages and a text saying when the check is made. The message of the existing test keeps its form of option, list line and page name. One detail differs: ASSERT_NE inside a helper leaves the helper and not the test. A page without a number still fails the test, but the later functions are checked as well.

I considered checking all built pages in the existing test too, instead of adding one. That test runs the whole function list for three command lines, and the hidden pages would be measured again after every selection. The shorter round reaches the same states with far fewer measurements, and it adds the return to an earlier function, which an ascending walk over the list does not make by itself.

None of the new expectations needs a fixed pixel size. Each compares two results of the program or a layout index that the test chose itself, so fonts and themes do not matter. Both tests that change g_blNewGen3 clear it at their end, and the destructor of FrameRun resets it in any case. The comments at the head of the file and above the GS95 test describe the covered states, so I extend them to name the collect, the default content and the hidden pages.

@@ -1,8 +1,9 @@
 // The size of a page found from its tables without building it (the frame opens at the size
 // of the largest page a listed function may show before it builds those pages) is the size
 // the built page's sizer asks: for every page class, in every layout a page can be laid out
-// in, measured before the window is shown or after, and after the page is filled for each
-// function of the demo machine.
+// in, measured before the window is shown or after, after the page is filled for each
+// function of the demo machine, after each call that changes its layout, and while it is
+// hidden or filled again as the selection goes to other functions and comes back.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
@@ -43,6 +44,43 @@
     return PageRow(number).binding->measure(samples);
 }
 
+// The number of a page the frame has built; 0 for any other window.
+int NumberOf(const FrameRun& run, const wxWindow* page) {
+    for (int number = 1; number <= kPageCount; ++number)
+        if (run.frame->m_pPages[number - 1] == page) return number;
+    return 0;
+}
+
+// The pages the frame has built so far, with a tab or hidden.
+std::vector<wxWindow*> BuiltPages(const FrameRun& run) {
+    std::vector<wxWindow*> pages;
+    for (wxPanel* page : run.frame->m_pPages)
+        if (page) pages.push_back(page);
+    return pages;
+}
+
+// Expects each of the frame's `pages` to ask the size it measures; `when` says after what.
+void ExpectMeasuredSizes(const FrameRun& run, const std::vector<wxWindow*>& pages, SampleControls& samples,
+                         const std::string& when) {
+    for (wxWindow* page : pages) {
+        const int number = NumberOf(run, page);
+        ASSERT_NE(number, 0) << when;
+        EXPECT_EQ(Measured(number, page, samples), SizerMinimum(page)) << when << ": " << Name(number);
+    }
+}
+
+// The calls of the GS95 EEPROM page that lay it out anew when g_blNewGen3 has changed.
+struct LayoutChange {
+    const char* name;
+    void (*call)(wxPanelEEPROMGS95* page, unsigned char* image);
+};
+const LayoutChange kLayoutChanges[] = {
+    {"a show", [](wxPanelEEPROMGS95* page, unsigned char* image) { page->ShowEEPROM(0x4E95, image); }},
+    {"a collect", [](wxPanelEEPROMGS95* page, unsigned char* image) { (void)page->CollectEEPROM(0x4E95, image); }},
+    {"the default content",
+     [](wxPanelEEPROMGS95* page, unsigned char* image) { page->LoadDefaultEEPROM(0x1234, 0x4E95, image); }},
+};
+
 }  // namespace
 
 // Measured in a notebook of a window that was never shown (as the frame measures before it
@@ -75,9 +113,10 @@
 }
 
 // The GS95 EEPROM page is laid out in the pair layout that g_blNewGen3 names, at its build
-// and again whenever the flag changed before a show: each layout measures as the page asks
-// when it is built in it and when it changes to it, and the page class measures as its
-// larger layout.
+// and again whenever the flag changed before a show, a collect or a load of the default
+// content: each layout measures as the page asks when it is built in it, when it changes to
+// it and when it stays in it, and the page class measures as its larger layout whatever the
+// flag is.
 TEST(PageMeasure, EveryLayoutOfTheGs95EepromPageMeasuresAsThePageIsLaidOut) {
     TempDir state;
     FrameRun run(frametest::DemoMachine(state.Path()));
@@ -89,23 +128,26 @@
     EXPECT_NE(layouts[0], layouts[1]) << "the two layouts lay the page out alike";
     wxSize larger = layouts[0];
     larger.IncTo(layouts[1]);
-    EXPECT_EQ(PageRow(kPageEepromGS95).binding->measure(samples), larger);
 
     unsigned char image[kEepromImageSize] = {};
     for (bool newGen3 : {false, true}) {
         g_blNewGen3 = newGen3;
+        EXPECT_EQ(PageRow(kPageEepromGS95).binding->measure(samples), larger) << "g_blNewGen3 is " << newGen3;
         // Built in the layout the flag names.
         auto* built = new wxPanelEEPROMGS95(run.frame->m_pNotebook, wxID_ANY);
         int layout = newGen3 ? 1 : 0;
         EXPECT_EQ(built->Fields().LayoutInForce(), layout);
         EXPECT_EQ(SizerMinimum(built), layouts[layout]) << "built in layout " << layout;
-        // Changed to the other layout by a show, and back.
-        for (int other : {1 - layout, layout}) {
-            g_blNewGen3 = other == 1;
-            built->ShowEEPROM(0x4E95, image);
-            EXPECT_EQ(built->Fields().LayoutInForce(), other);
-            EXPECT_EQ(SizerMinimum(built), MeasuredInItsLayout(built, samples))
-                << "built in layout " << layout << ", changed to layout " << other;
+        // Changed to the other layout by each call, and back; the call made again in the same
+        // layout changes nothing.
+        for (const LayoutChange& change : kLayoutChanges) {
+            for (int next : {1 - layout, 1 - layout, layout, layout}) {
+                g_blNewGen3 = next == 1;
+                change.call(built, image);
+                EXPECT_EQ(built->Fields().LayoutInForce(), next) << "after " << change.name;
+                EXPECT_EQ(SizerMinimum(built), MeasuredInItsLayout(built, samples))
+                    << "built in layout " << layout << ", in layout " << next << " after " << change.name;
+            }
         }
         built->Destroy();
     }
@@ -124,14 +166,27 @@
         SampleControls samples(run.frame->m_pNotebook);
         for (int index = 0; index < run.Count(); ++index) {
             run.Select(index);
-            for (wxWindow* page : run.Pages()) {
-                int number = 0;
-                for (int n = 1; n <= kPageCount; ++n)
-                    if (run.frame->m_pPages[n - 1] == page) number = n;
-                ASSERT_NE(number, 0);
-                EXPECT_EQ(Measured(number, page, samples), SizerMinimum(page))
-                    << option << " " << run.ListLine(index) << ": " << Name(number);
-            }
+            ExpectMeasuredSizes(run, run.Pages(), samples, std::string(option) + " " + run.ListLine(index));
         }
     }
 }
+
+// Hidden while another function is shown, and filled again when the selection comes back to
+// its function, a page still asks the size it measures: every page built so far is checked
+// after each selection of a round over functions whose page sets differ. The second round
+// finds g_blNewGen3 changed under the pages the first one built.
+TEST(PageMeasure, EveryBuiltPageKeepsItsMeasuredSizeAsTheSelectionComesBack) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    WaitUntilShownOnScreen(run.frame);
+    SampleControls samples(run.frame->m_pNotebook);
+    for (bool newGen3 : {false, true}) {
+        g_blNewGen3 = newGen3;
+        for (const auto& family : frametest::DemoFamilySwitches()) {
+            run.Select(family.first);
+            ExpectMeasuredSizes(run, BuiltPages(run), samples,
+                                std::string(family.first) + (newGen3 ? " with g_blNewGen3 set" : ""));
+        }
+    }
+    g_blNewGen3 = false;
+}
